The PNG pictures this tool writes are not compressed at all: their pixel data is stored byte for byte, so each file is slightly larger than its raw pixels. At 256 x 256 that is more than 260,000 bytes for a drawing made mostly of flat colour. I want the PNG files to be really compressed, so that the repository and the installed program do not carry that waste. They must stay standard PNGs with exactly the same pixels, the output must remain identical on every run, and the tool must still need nothing beyond the standard library.

The comment above encodePng states the situation plainly: the picture is 8-bit RGBA and its zlib stream is made of stored deflate blocks. The loop after the zlib header cuts raw into pieces of at most 65535 bytes. Before each piece it writes a block byte, the length and the complement of the length, and then it copies the bytes unchanged. The result is valid PNG, but no byte is ever saved.

The cost follows from the format. A 256 by 256 picture has 256 rows, and each row is one filter byte plus 1024 bytes of pixels, so raw holds 262400 bytes. The present loop needs five stored blocks for that, because four blocks of 65535 bytes cover only 262140. With the two header bytes, five bytes a block and the four checksum bytes, the zlib stream comes to 262431 bytes. That is more than the raw pixels.

The header comment of the tool says that everything is encoded by hand and that no library beyond the standard one is used, so linking zlib is not the way to go. The same comment promises the same output on every run. A compressor written here keeps both promises, provided it makes its choices from the input bytes alone, without any timing or randomness.

Deflate offers three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would give smaller files, but they need frequency counts, length-limited code construction and an encoded description of the code lengths. That is a lot of machinery for a small art tool. Fixed codes are given by the format itself, and the symbol ranges fit in one short function, so I choose them.

The other half of the work is finding repeated bytes. A general compressor keeps a hash table of recent positions and follows chains of candidates. The colours here come from shapes, so most pixels probably equal either the pixel just before them or the pixel directly above them. I therefore try only two distances: four bytes back, which is one RGBA pixel, and one whole row back. This gives up some gain on repeated edge patterns, but it needs no tables and is easy to check by reading. The longer of the two matches wins, and on a tie the pixel distance is kept because it is tried first.

Deflate packs bits from the low end of each byte, yet it sends Huffman codes with their highest bit first, while extra bits go lowest first. Mixing the two orders up is the classic mistake here. I give the bit writer two separate operations, put for plain values and putCode for Huffman codes, so that each caller states which order it wants. Unused bits in the last byte stay zero, because every new byte starts as zero, and the checksum can then be appended to the same vector as whole bytes.

The length and distance symbols can be computed instead of listed in tables. For a length, I subtract 3 and count how many shifts bring the value below 8. That count is the number of extra bits, and the symbol is 257 plus four times the count plus the shifted value. Distances work the same way after subtracting 1, with a limit of 4 and two symbols per extra bit. The one exception is length 258, which has symbol 285 and no extra bits, so putMatch treats it separately.

A small picture shows the difference. Take one row of four opaque pixels in the colour 255, 213, 17. With its filter byte, raw is 17 bytes. The present code writes two header bytes, five bytes for the block, the 17 bytes and four checksum bytes, which makes 28. Under the new code the filter byte and the first pixel go out as literals, taking 8, 9, 9, 8 and 9 bits.

The remaining 12 bytes of that row then equal the bytes four positions earlier. Length 12 becomes symbol 265 with one extra bit, and distance 4 becomes distance symbol 3 with none, so the match costs 13 bits. With three bits to open the block and seven to close it, the total is 66 bits, or nine bytes. The zlib stream is 15 bytes instead of 28, and a decoder gets back the same 17 bytes.

Wide pictures gain far more. In the 256-pixel case, a row that repeats the row above it is 1025 bytes at distance 1025. Even taken by itself it is covered by three matches of 258 and one of 251, which together take 93 bits, less than twelve bytes. The stored form spends all 1025 bytes on that row.

Several edges need care. At the start of the data neither distance may reach before the first byte, so a distance larger than the current position is skipped, and the first row is compared only with its own pixels. A match never runs past the end of raw, because its limit is the smaller of 258 and the bytes that remain. Matches shorter than three bytes do not exist in the format, so those bytes go out as literals. A match may overlap the bytes it produces, which is how one pixel fills a long run, and deflate explicitly allows that.

Deflate also limits distances to 32768 bytes, which is the window announced by the header byte 0x78. A row reaches that limit only when the picture is more than 8191 pixels wide, far beyond any icon. Still, a wrong distance would give a corrupt file, so I skip the row distance in that case and let the pixel distance do the work. The header bytes 0x78 and 0x01 stay as they are: the second one marks the fastest level, which is an honest description of such a simple search. The Adler checksum is computed over raw, so it does not depend on how the block is coded and also stays as it is.

The PNG files this tool has already produced will differ in their bytes once it is run again, although the decoded pixels are identical. The header comment says that the files in res/ only change when this source does, so they should be regenerated together with it. Anything that compares those PNG files byte for byte would have to compare against the new output, and that still has to be checked. The comment above encodePng becomes false and has to describe the single fixed-code block, and the header comment should say that the compression is done by hand too.

A test should decode the written PNG with an independent reader and compare every pixel with the canvas, at a small and at the largest size. It should also pin down the case where a match has length 258, the neighbouring length 257, a one-pixel picture with no match at all, and the 15-byte stream of the four-pixel row. Two encodings of the same canvas should be equal byte for byte. A check that the 256-pixel stream is much smaller than its 262400 raw bytes would guard the purpose of the change without fixing an exact size.

@@ -11,8 +11,9 @@
 //
 // The art is a compass rose in the colours of the summary panel (yellow 255,213,17 and blue
 // 0,0,255) with the program's name drawn in strokes. Everything is drawn here from shapes, with
-// 4 x 4 samples a pixel for smooth edges, and encoded by hand: no library beyond the standard
-// one. The output is the same on every run, so the files in res/ only change when this does.
+// 4 x 4 samples a pixel for smooth edges, and encoded by hand, the compression of the PNG
+// pictures included: no library beyond the standard one. The output is the same on every run, so
+// the files in res/ only change when this does.
 
 #include <algorithm>
 #include <array>
@@ -562,6 +563,71 @@
     b.push_back(v & 0xFF);
 }
 
+// Appends bits to a byte vector, filling each byte from its low end as deflate does. The unused
+// bits of the last byte are 0.
+class BitWriter {
+  public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // The low `count` bits of v, lowest first: deflate's order for plain values.
+    void put(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            out_.back() |= static_cast<std::uint8_t>(((v >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // A code of `count` bits, highest first: deflate's order for Huffman codes.
+    void putCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            put(code >> i, 1);
+        }
+    }
+
+  private:
+    Bytes& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        putSymbol(bits, 285);  // the longest copy has a symbol of its own
+    } else {
+        const std::uint32_t l = length - 3;
+        int extra = 0;
+        while ((l >> extra) >= 8) {
+            ++extra;
+        }
+        putSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.put(l, extra);
+    }
+    const std::uint32_t d = distance - 1;
+    int extra = 0;
+    while ((d >> extra) >= 4) {
+        ++extra;
+    }
+    bits.putCode(2 * extra + (d >> extra), 5);
+    bits.put(d, extra);
+}
+
 // The 40-byte BITMAPINFOHEADER.
 void putInfoHeader(Bytes& b, int width, int height, int bits, std::uint32_t imageSize) {
     put32(b, 40);
@@ -667,6 +733,40 @@
     return ~crc;
 }
 
+// Deflates the rows of an RGBA picture into one block with the fixed codes. Repeats are looked
+// for at two distances only, the pixel before and the row above: that is where flat fills repeat.
+void deflateRows(Bytes& out, const Bytes& raw, std::size_t rowBytes) {
+    BitWriter bits(out);
+    bits.put(1, 1);  // BFINAL: the only block
+    bits.put(1, 2);  // BTYPE 01: fixed codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t most = std::min<std::size_t>(258, raw.size() - pos);
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t back : {std::size_t{4}, rowBytes}) {
+            if (back > pos || back > 32768) {
+                continue;  // before the first byte, or outside deflate's window
+            }
+            std::size_t n = 0;
+            while (n < most && raw[pos + n] == raw[pos + n - back]) {
+                ++n;
+            }
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            putMatch(bits, static_cast<std::uint32_t>(length),
+                     static_cast<std::uint32_t>(distance));
+            pos += length;
+        } else {
+            putSymbol(bits, raw[pos]);
+            ++pos;
+        }
+    }
+    putSymbol(bits, 256);  // end of the block
+}
+
 void putChunk(Bytes& b, const char type[4], const Bytes& data) {
     put32be(b, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type, type + 4);
@@ -675,7 +775,7 @@
     put32be(b, crc32(typed.data(), typed.size()));
 }
 
-// A PNG picture, 8-bit RGBA, its zlib stream made of stored (uncompressed) deflate blocks.
+// A PNG picture, 8-bit RGBA, its zlib stream made of one deflate block with the fixed codes.
 Bytes encodePng(const Canvas& c) {
     const int w = c.width(), h = c.height();
     Bytes raw;
@@ -687,18 +787,8 @@
         }
     }
     Bytes z{0x78, 0x01};  // deflate, 32 K window, no dictionary, fastest
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        put16(z, static_cast<std::uint32_t>(len));
-        put16(z, static_cast<std::uint32_t>(~len & 0xFFFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-        if (last) {
-            break;
-        }
-    }
+    // A row is its filter byte and four bytes a pixel.
+    deflateRows(z, raw, static_cast<std::size_t>(w) * 4 + 1);
     std::uint32_t s1 = 1, s2 = 0;
     for (std::uint8_t v : raw) {
         s1 = (s1 + v) % 65521;
